The test helper that runs a check under a file size limit can report zero failures when its child process never started or was not waited for. Make these system failures, and a limit that cannot be set, fail the test and give the cause.

withFileSizeLimit ignores failures of fork, setrlimit and waitpid, and the first and last of these can turn into a false success. When fork fails, child is -1, so the child branch is skipped and waitpid is asked for any child at all. With no other children it fails too, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its own comment defines as no failed expectations, although body never ran. A wait interrupted by a handled signal ends the same way, with the child possibly still running. Checks the caller makes afterwards on the files would probably still notice, but they would point at the saving code and not at the system call.

A failed setrlimit is different: body then runs without the limit. Writes that are meant to fail go through, and the exit status counts them as mistakes of the code under test. That result is probably not 0, but it is misleading.

For fork and waitpid I use ADD_FAILURE with the strerror text and return -1, which no exit status or signal number can produce. Throwing or skipping the test would be worse, because a skip hides the missing check. EINTR is no real failure, so the wait is repeated. In the child a googletest failure would never reach the parent's result, so there I print the cause with perror and exit with 99. That value stays below the 100 plus signal number range, and the count of failed expectations is probably far smaller. The comment above the helper has to name both new values.

If fork fails with EAGAIN, the helper returns 0 today; afterwards it returns -1 and the test fails with the reason. A child that exits with 2 still gives 2, and one killed by signal 11 still gives 111. I add no test for the failing system calls, since provoking them reliably would need process limits that could disturb the rest of the run.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -345,19 +348,33 @@
 }
 
 // Runs `body` in a child process that may write no file longer than `limit` bytes, as a full
-// disk would stop it; its exit status is the number of failed expectations.
+// disk would stop it; its exit status is the number of failed expectations, or 99 when the limit
+// cannot be set. Gives -1, with a test failure, when the child cannot be started or waited for.
 int withFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
     // The limit and the ignored signal stay in the child, so the tests that follow in this process
     // can write files of any length.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the child: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
         const rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            std::perror("setrlimit");
+            ::_exit(99);
+        }
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal handled in this process may end the wait while the child is still running.
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
     // A child killed by a signal gives 100 plus the signal's number, for example 111 for signal
     // 11, so a crash is not taken for a small count of failed checks.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
